When a sanitized diagnostic text is longer than its limit, the cut falls at a fixed position. It can leave a broken marker such as "[redact…", or half of a surrogate pair, or a letter without its combining accent. Such endings are hard to read in a report, and a broken marker no longer says what it stood for. A shortened text should end before a marker or a character that does not fit whole, even if that makes it shorter than the limit or leaves just the ellipsis. The ellipsis still counts towards the limit, and texts within the limit stay as they are.

At the end of PlayerDiagnosticSanitizer::text, a result longer than maxLength becomes result.left(maxLength - 1) plus the ellipsis. That cut counts UTF-16 units and looks at nothing else. By then the rules have run, so the text may hold markers such as "[redacted-path]", and the cut can land in the middle of one of them.

Take a result that reads "Cannot open [redacted-path]" once the rules have run, with a maxLength of 20. It has 27 units, so today the first 19 are kept and the text becomes "Cannot open [redact…". The kind of marker is gone and an open bracket is left behind. What I want is "Cannot open …", which is 13 units long and says plainly that the text was shortened.

The same line can also split a character. An emoji outside the basic plane takes two QChars, so "abc", one such emoji and "d" make 6 units. With a maxLength of 5, left(4) keeps "abc" and the first half of the surrogate pair, which is not a valid character on its own. After the change the text is "abc…". A letter followed by a combining accent is a milder case: today the letter can stay while its accent is dropped, which shows a different letter.

The cut has to stay after the rules, because the comment above it gives a good reason: a secret cut in half might match none of them. Letting the text run past the limit until the marker closes would break the promise of maxLength, since callers pass limits such as 96 and 160 and may count on them. So the cut can only move backwards, and a marker that does not fit is dropped whole.

To find the markers I need their shape, not a list of their names. They are "[redacted]" or "[redacted-" followed by lower-case letters and a closing bracket, so one small pattern, kMarker, covers them. Looking for the last "[" before the cut would be shorter, but it would also match ordinary brackets in a log line and throw away text that is perfectly readable. Because the pattern now depends on how the rules write their replacements, the comment above rules() should say so, or a later marker with another shape would be cut in two again.

For characters, Qt already has QTextBoundaryFinder in the same library as QRegularExpression. Its Grapheme mode covers both surrogate pairs and combining accents, so I prefer it to a hand-written surrogate test that would still separate an accent from its letter. The price is one more include and a pass over the text, and that pass happens only when the text is too long.

The order of the two checks matters. A marker can be followed directly by a combining accent, and then the closing bracket and the accent form one grapheme. If the limit falls between them, stepping back to the grapheme's start lands just before the bracket, which is inside the marker. So keptLength finds the character boundary first and then tests the markers against that position. The loop stops at the first marker that starts at or after the cut, so it does not walk through the markers in the part that is dropped.

The bounds need care at both ends of a marker. One that ends exactly at the cut stays: "[redacted] ab" with a maxLength of 11 keeps 10 units and gives "[redacted]…", as it does now. One that starts exactly at the cut is already outside the kept part. If a marker opens the text and does not fit, the kept length is 0 and only the ellipsis remains. That is the same form that "abcd" takes with a maxLength of 1, and it is not empty, so optionalText still returns a value. A very long run of accents on a single letter would also be dropped as a whole, which I accept for the sake of a simple rule.

For plain text the cut stays where it is. In "abcdefg" with a maxLength of 5, position 4 is a character boundary and there is no marker, so the result is still "abcd…". A thousand letters "a" at the default limit of 768 still give 767 letters and the ellipsis. I also leave a space before the ellipsis alone, because an ordinary cut can already leave one and changing that would alter texts that have nothing to do with this problem.

Tests should pin down a marker that straddles the cut, one that ends exactly at it, and one at the start of the text that does not fit. They should also cover an emoji and an accented letter across the cut, and a marker followed by an accent with the limit between the two. Each case can also check that the result is no longer than maxLength. The comment at the top of the file describes the length limit, so it should mention the new behaviour too.

@@ -1,13 +1,14 @@
 /*
  * Replaces addresses, paths, credentials and other personal details in a text with fixed markers,
- * then tidies its spaces and limits its length. The text passes through an ordered list of regular
- * expressions, built on first use and shared by later calls. The patterns are written in
- * ECMAScript's dialect, so their \s is spelled out before they are compiled. optionalText() goes
- * the same way and turns an empty result into no value.
+ * then tidies its spaces and limits its length, cutting neither a marker nor a character in two.
+ * The text passes through an ordered list of regular expressions, built on first use and shared by
+ * later calls. The patterns are written in ECMAScript's dialect, so their \s is spelled out before
+ * they are compiled. optionalText() goes the same way and turns an empty result into no value.
  */
 #include "features/playback/player_diagnostics.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,10 @@
 // this engine's \s (without Unicode properties) leaves out. Its \d, \w and \b are ASCII already.
 const QString kSpace = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+
+// The shape of the markers that the rules put in: "[redacted]", or "[redacted-path]" with the kind
+// of detail that stood there.
+const QString kMarker = QStringLiteral(R"(\[redacted(?:-[a-z]+)?\])");
 
 struct Rule {
     QRegularExpression pattern;
@@ -59,7 +64,8 @@
     return {std::move(compiled), QString::fromUtf8(replacement)};
 }
 
-// In order: each rule sees what the earlier ones left.
+// In order: each rule sees what the earlier ones left. A marker has to keep to the shape of
+// kMarker, or the cut to the maximum length won't know it and may split it.
 const std::vector<Rule> &rules()
 {
     static const std::vector<Rule> list = [] {
@@ -104,6 +110,34 @@
     return list;
 }
 
+// The last position up to limit that doesn't split a character as the reader sees it: neither the
+// two halves of a surrogate pair nor a letter and its combining accent.
+qsizetype characterBoundary(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// How many units of a text that is too long stay in front of the ellipsis: limit, or fewer when a
+// character or a marker would be split there.
+qsizetype keptLength(const QString &text, qsizetype limit)
+{
+    static const QRegularExpression marker(kMarker);
+    // Before the markers are looked at, since an accent right after a marker belongs to its "]",
+    // and the step back over both ends inside the marker.
+    const qsizetype end = characterBoundary(text, limit);
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= end)
+            break;
+        if (match.capturedEnd() > end)
+            return match.capturedStart();
+    }
+    return end;
+}
+
 } // namespace
 
 QString PlayerDiagnosticSanitizer::text(const QString &value, int maxLength)
@@ -123,9 +157,10 @@
         --end;
     result = result.mid(start, end - start);
     // Cut after the rules, as a secret cut in half might match none of them. The ellipsis counts
-    // towards the limit: with 5, "abcdefg" becomes "abcd…".
+    // towards the limit: with 5, "abcdefg" becomes "abcd…". A marker that doesn't fit whole is left
+    // out: with 20, "Cannot open [redacted-path]" becomes "Cannot open …".
     if (result.size() > maxLength)
-        result = result.left(maxLength - 1) + QChar(0x2026);
+        result = result.left(keptLength(result, maxLength - 1)) + QChar(0x2026);
     return result;
 }
 
